The malformed-input test says bad replies and events leave the models unchanged, but it could pass even if a bad message took effect. One row resends the status that set the room up, so applying it writes the same values again. The test should notice a dropped message that alters or clears the table, the jackpot or the own seat's credit and cards.

The test takes the stored pots, the slider minimum and the number of seats before each row's message and compares them afterwards. That only proves something if applying the message would change one of the three. For the first row it would not. `statusOnly` carries `kWaiting`, and that is the same status the fixture's `ready()` has already applied to every new `Table`. A handler that stored the table first and only then missed the jackpot would write the same seats and the same amounts again, and these comparisons would still hold.

Take that row with its status wrongly applied. Under the present lines the seat count is 2 before and 2 after, and `kWaiting` names no pots, so the pots are probably empty both times. With the room moved on first, the own credit should stand at 2500 and the table state at 3. Applying `kWaiting` would bring back a credit of 500 and a state of 0, so both comparisons fail. The pots have a similar weakness: if a bad message cleared a list that was already empty, nothing would show, whereas clearing 70 and 30 does.

I could give `statusOnly` a different table, but that would repair one row and leave the others comparing against whatever the first status left behind. Moving the room itself before the snapshot serves every row at once and leaves the messages as they are. I use ordinary events for the buy-in, the game info, the own cards and the jackpot, and the model's setters for the pots and the slider minimum. The minimum becomes 60, which is neither the 800 in `minAsText` nor the `MinBet` of 80 in `kWaiting`.

The order matters. The preparing events raise screen events of their own, so they have to come before `heard.clear()`, otherwise the check for an empty `heard` would fail on the set-up. They also come before `Logged` is created, so a line they might log is not counted as the row's problem. I keep the existing habit of taking values before the message and comparing afterwards, rather than repeating literals in the checks. The new comparisons therefore state exactly what the test promises, namely that nothing moved, and they don't depend on how one preparing event affects another.

The wider comparison covers the table state, the balance, the current player, the jackpot prize, and the own player's credit and cards. A seat count of 2 cannot reveal a buy-in without `BuyinInfo` that zeroed a credit, or a broken step that cleared the current player. The own seat is asserted to exist before it is read, because a count can stay the same while a different player sits there. I expect the rows to pass with the handlers as they are, since each of these messages is meant to be dropped before it reaches a model. That expectation rests on the handlers, so the test still has to be run to confirm it.

@@ -379,6 +379,8 @@
     // These tables hold only text, so the number arrives as the wrong type, unlike the minimum bet
     // pushed as an integer elsewhere.
     const Texts minAsText = {{113, "800"}};
+    // The same table that set the room up. It can only be seen to be dropped because the loop below
+    // moves the models away from it first.
     const Texts statusOnly = {{107, kWaiting}};
     const Row rows[] = {
         {"status without the jackpot", 101, true, statusOnly},
@@ -396,7 +398,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Table t;
+        // The models leave the values of the first status before the snapshot is taken. A message
+        // that is applied after all, or that clears something, then shows as a difference instead
+        // of writing the same values again.
+        t.push(121, params(103, R"({"BuyinInfo": {"UserKey": "me", "Credit": 2500}})"));
+        t.push(124, params(106, R"({"TableState": 3, "CurrentPlaying": "u-2"})"));
+        t.push(129, params(114, R"({"Card1": 41, "Card2": 52})"));
+        t.push(136, params(122, R"({"Prize": 99})"));
+        t.table()->ChipPots(std::vector<std::int64_t>{70, 30});
+        t.table()->RaiseSliderMin(60);
+        // Drops what these events raised, so that heard holds only what the row's message raises.
         t.heard.clear();
+        const auto tableState = t.table()->TableState();
+        const auto balance = t.table()->Balance();
+        const auto currentPlayer = t.players()->CurrentPlayer();
+        const auto prize = t.model<ITexasProgressiveModel>()->Item().Prize;
+        const auto credit = t.seat("me")->Credit();
+        const auto cards = t.seat("me")->Cards();
         const auto pots = t.table()->ChipPots();
         const auto sliderMin = t.table()->RaiseSliderMin();
         const auto seats = t.players()->DicPlayers().size();
@@ -419,6 +437,14 @@
         EXPECT_EQ(t.players()->DicPlayers().size(), seats);
         EXPECT_EQ(t.table()->ChipPots(), pots);
         EXPECT_EQ(t.table()->RaiseSliderMin(), sliderMin);
+        EXPECT_EQ(t.table()->TableState(), tableState);
+        EXPECT_EQ(t.table()->Balance(), balance);
+        EXPECT_EQ(t.players()->CurrentPlayer(), currentPlayer);
+        EXPECT_EQ(t.model<ITexasProgressiveModel>()->Item().Prize, prize);
+        // The number of seats says nothing about who sits there or what the player holds.
+        ASSERT_TRUE(t.seat("me"));
+        EXPECT_EQ(t.seat("me")->Credit(), credit);
+        EXPECT_EQ(t.seat("me")->Cards(), cards);
         EXPECT_TRUE(t.registered("T1"));
     }
     // An event before the first status reply: dropped with one line.
